In the clan table, a clan that has a home page but no clan name shows its bare tag, so visitors have no way to reach that page. Link the tag to the home page, as is already done for named clans. Other clan rows should look as they do now.

WriteClanRow picks between three forms of the name cell, and it tests clanName.empty() first. When that is true, it writes the tag as plain text and never looks at homePage, although homePage has already been read a few lines above. The home page is only considered in the two later branches, which both print clanName. A clan with a tag and a home page but no name therefore loses its link. Probably this happens when an entry in the clan list leaves the name blank; how the list reader treats such an entry still has to be checked.

The text to show and the decision to link it are independent, so I want to settle them separately. First I choose a label, which is clanName or, when that is empty, the tag. Then homePage.empty() alone decides between the plain and the linked cell. I could instead add a fourth branch for a tag with a home page, but that would repeat the anchor format and keep the two questions tangled. With a single label, two branches cover the four combinations.

Take a clan with tag "XYZ", an empty clanName and homePage "clans/xyz.html". At present its cell contains XYZ</a> with no opening anchor. Afterwards it contains <a href="clans/xyz.html">XYZ</a>. A clan named "Example Clan" with an empty homePage gives Example Clan</a> both before and after. The stray </a> in the unlinked cell is harmless in browsers, and I leave it alone because existing expectations on the page text probably include it.

WriteClanTable is called both for the front page and for the full clan list, so the link appears in both. The comment above the branches says that only a named clan gets a link, so it has to be reworded. A test should pin down the tag with a home page, and also the tag without one, so that an empty href never appears. The two named cases should keep their exact text.

@@ -61,20 +61,19 @@
 
 void WriteClanRow(PageWriter& page, const StatsTables& tables, int place, const ClanStats& clan,
                   bool allMembers) {
-    const std::string tag(FixedText(clan.tag));
-    const std::string clanName(FixedText(clan.clanName));
+    // A clan with no clanName goes by its tag.
+    std::string label(FixedText(clan.clanName));
+    if (label.empty()) label = FixedText(clan.tag);
     const std::string homePage(FixedText(clan.homePage));
     page.Write("<tr>");
     page.Write("<td width=\"18%%\" align=\"center\">%d</td>", place);
-    // A clan with no clanName shows its tag. A named clan links its name only when the clan list
-    // gave it a home page; a "none" entry leaves homePage as it was.
-    if (clanName.empty()) {
-        page.Write("<td width=\"29%%\" align=\"center\">%s</a></td>", tag.c_str());
-    } else if (homePage.empty()) {
-        page.Write("<td width=\"29%%\" align=\"center\">%s</a></td>", clanName.c_str());
+    // The label, be it name or tag, is a link only when the clan list gave the clan a home page; a
+    // "none" entry leaves homePage as it was.
+    if (homePage.empty()) {
+        page.Write("<td width=\"29%%\" align=\"center\">%s</a></td>", label.c_str());
     } else {
         page.Write("<td width=\"29%%\" align=\"center\"><a href=\"%s\">%s</a></td>",
-                   homePage.c_str(), clanName.c_str());
+                   homePage.c_str(), label.c_str());
     }
     WriteClanMembers(page, tables, clan, allMembers);
 }
